ProgramExit checks a clean end only for a child that leaves a held request, arriving handshakes and a writing queue task behind all at once. When that child dies, the failure does not say which kind of work was to blame, and one kind can hide a fault in another. Please also check the end of the program with each of the three left in flight on its own, keep the combined check as it is, and name the failing child in the message. The handshake work should count as under way only once the server has answered.

The disabled case DISABLED_LeavesWorkInFlight builds three unrelated kinds of unfinished work in one body. It posts a request that the shared server holds, starts sixteen detached threads that keep knocking at that server, and queues a task that writes the user defaults. The enabled case EndsCleanlyWithWorkInFlight then runs that child six times and asserts that the exit status is 0.

That is a good stress test but a poor diagnosis. The three kinds of work involve different parts: the HTTP client, the server's workers, and the global queue with the defaults store. If the child exits with anything but 0, the message gives only the run number and says that the program did not end cleanly. The reader then has to take the body apart by hand to learn which part was still running when it should have stopped.

Mixing can also hide a fault. The combined child always has a held request and a busy queue next to the handshakes, so the timing of its exit is always that of all three together. A shutdown step that works only because another one happens to take a while would pass here. Running each kind alone removes that help.

The body already falls into three consecutive blocks, so I turn each into a function: leaveRequestHeld, leaveHandshakesArriving and leaveDefaultsBeingWritten. Three new disabled cases call one function each, and DISABLED_LeavesWorkInFlight calls all three in the order it uses today. I prefer this to copying the blocks into new cases, because the single and the combined children then cannot drift apart. Selecting the kind through an environment variable would be another way, but gtest's filter already selects a child by name.

Separating the blocks exposes a weakness in the handshake part. Today the main thread starts the sixteen threads and goes straight on to the defaults block, without checking that any handshake has reached the server. In the combined child the later wait for the queue task gives the threads a little time. Alone, the function could return before a single connection is made, and the child would then test almost nothing.

So the handshake function needs a wait of its own, like the ones the other two blocks already have. The natural signal is in knock, which reads the server's answer and throws the result away. I pass it an atomic flag that it sets when read returns more than 0. If the server sends 122 bytes of its reply, the present code ignores that number, while the new code sets the flag and the main thread goes on. If read returns 0 because the connection was closed, or -1 on an error, the flag stays false and another knock has to succeed.

The flag must outlive the function, since the threads are detached and loop for ever while the process exits. A local atomic captured by reference would dangle as soon as leaveHandshakesArriving returns. I therefore keep it in a shared_ptr that each thread's lambda captures by value, which is what the defaults block already does with writing. The threads still do nothing in OpenSSL themselves, because the hello message is made once on the main thread beforehand.

The handshake function fetches the server through test_support::apiServer() itself, since it can no longer share a local variable with the request block. That call returns the same object each time, so the combined child still sends its request and its handshakes to one server. Only the request function calls hold(). In the combined child a held request and fresh handshakes have to be served side by side, as they are now. The new wait therefore relies on the server still having a worker free to answer, which is probably so, since its HTTP library serves connections from a pool.

On the parent side, the loop that starts the child moves into expectCleanEnd, which takes the child's name and the number of runs. With status -1 in run 2 of the handshake child, the message reads "run 2 of DISABLED_LeavesHandshakesArriving did not end cleanly". Today's wording, "run 2 of the program did not end cleanly", could not tell the children apart. ASSERT_EQ returns from the helper only, so after one kind has failed, the loop over the kinds still goes on to the next.

The combined case keeps its name and its six runs. The single kinds get three runs each, which makes nine more child processes. A crash at exit depends on timing, so one run each would be too weak, but every child that uses the server also has to set it up, so I do not want six for each. If a single kind ever proves flaky in rare runs, its count is easy to raise.

One thing needs care: gtest exits with 0 by default when a filter selects no case, so a mistyped child name would pass silently. The names handed to expectCleanEnd have to match the disabled cases exactly, including the DISABLED_ prefix, and I check each of them against its TEST line. The file also gets an include of the string header, since it uses std::string directly and the new helper takes one. The comment about past crashes now speaks of the combined case, because several cases stand above it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,8 +41,8 @@
 }
 
 // Opens a connection to the server and starts a handshake, so the server's worker is deep in
-// OpenSSL answering it.
-void knock(int port, const std::string& hello)
+// OpenSSL answering it. Sets `answered` when the server has sent something back.
+void knock(int port, const std::string& hello, std::atomic<bool>& answered)
 {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -51,15 +52,14 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         (void)!::write(socket, hello.data(), hello.size());
         char answer[512];
-        (void)!::read(socket, answer, sizeof answer);
+        if (::read(socket, answer, sizeof answer) > 0)
+            answered = true;
     }
     ::close(socket);
 }
 
-// Run only as a child by the case below: it returns while handshakes keep arriving at the
-// shared server, a request of a client that is never destroyed is held there, and a task of
-// the global queue is still writing the user defaults.
-TEST(ProgramExit, DISABLED_LeavesWorkInFlight)
+// Returns while a request of a client that is never destroyed is held at the shared server.
+void leaveRequestHeld()
 {
     auto& server = test_support::apiServer();
     server.hold();
@@ -71,10 +71,24 @@
     client->post("api/ZWtask", foundation::Value::object(), [](auto) {}, [](auto) {});
     while (server.arrivedCount() == 0)
         std::this_thread::yield();
+}
+
+// Returns while handshakes keep arriving at the shared server, once it has answered one.
+void leaveHandshakesArriving()
+{
+    auto& server = test_support::apiServer();
     auto hello = clientHello();
+    // Shared with the threads, which go on after this function has returned.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < 16; ++i)
-        std::thread([port = server.port(), hello] { for (;;) knock(port, hello); }).detach();
+        std::thread([port = server.port(), hello, answered] { for (;;) knock(port, hello, *answered); }).detach();
+    while (!*answered)
+        std::this_thread::yield();
+}
 
+// Returns once a task of the global queue has begun to write the user defaults.
+void leaveDefaultsBeingWritten()
+{
     auto writing = std::make_shared<std::atomic<bool>>(false);
     dispatch::globalQueue().async([writing] {
         *writing = true;
@@ -85,15 +99,52 @@
         std::this_thread::yield();
 }
 
-// Before the servers, clients and queues were stopped at the end of a test program, most
-// runs of the case above died in OpenSSL's exit-time clean-up.
-TEST(ProgramExit, EndsCleanlyWithWorkInFlight)
+// The disabled cases are run only as children by the cases at the end of this file.
+TEST(ProgramExit, DISABLED_LeavesRequestHeld)
 {
-    for (int run = 0; run < 6; ++run) {
+    leaveRequestHeld();
+}
+
+TEST(ProgramExit, DISABLED_LeavesHandshakesArriving)
+{
+    leaveHandshakesArriving();
+}
+
+TEST(ProgramExit, DISABLED_LeavesDefaultsBeingWritten)
+{
+    leaveDefaultsBeingWritten();
+}
+
+TEST(ProgramExit, DISABLED_LeavesWorkInFlight)
+{
+    leaveRequestHeld();
+    leaveHandshakesArriving();
+    leaveDefaultsBeingWritten();
+}
+
+// Runs a disabled case as a program of its own, several times because a crash at exit
+// depends on timing.
+void expectCleanEnd(const std::string& child, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
         int status = test_support::runProgram({ "/proc/self/exe", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=ProgramExit.DISABLED_LeavesWorkInFlight" });
-        ASSERT_EQ(status, 0) << "run " << run << " of the program did not end cleanly";
+            "--gtest_filter=ProgramExit." + child });
+        ASSERT_EQ(status, 0) << "run " << run << " of " << child << " did not end cleanly";
     }
 }
 
+TEST(ProgramExit, EndsCleanlyWithOneKindOfWork)
+{
+    for (const char* child : { "DISABLED_LeavesRequestHeld", "DISABLED_LeavesHandshakesArriving",
+             "DISABLED_LeavesDefaultsBeingWritten" })
+        expectCleanEnd(child, 3);
 }
+
+// Before the servers, clients and queues were stopped at the end of a test program, most
+// runs of the combined case above died in OpenSSL's exit-time clean-up.
+TEST(ProgramExit, EndsCleanlyWithWorkInFlight)
+{
+    expectCleanEnd("DISABLED_LeavesWorkInFlight", 6);
+}
+
+}
